Batch execution handles an INSERT only when its parameters all sit in one bracketed value list. INSERT ... SELECT with parameters, or several VALUES lists with parameters, stops with "The SQL statement is not allowable for a bulk operation", although an UPDATE batch runs as one statement per row. An INSERT without parameters has a related problem: its repeated statements go to the protocol whose prepared statements hold a single command. Such INSERTs should run in a batch as one statement per row, with the values in the text. INSERTs with one repeatable list keep their multi-row form, and batch text requested with bound markers is still refused for the others.

The batch code knows two forms of a pass: a multi-row INSERT with bound values, and a sequence of statements with the values inlined. For the three INSERT kinds, GetBatchSQL tries only the first form as soon as there is a marker. It computes usable from FLeftmostBracket, FRightmostBracket and the position of each marker, and if one marker lies outside the brackets it calls NotAllowableForBulk. So INSERT ... SELECT with parameters cannot run as a batch at all, although repeating the whole statement per row would be correct and is what the UPDATE and DELETE kinds already get.

The second weakness is in how InternalExecuteBatch picks the protocol. It tests only IsInsertKind and the server version, so every INSERT on server 8.2 or later gets pv30. GetBatchSQL, however, answers an INSERT without markers with statementPerRow, which is a sequence. The comment beside the protocol choice says that a prepared statement of protocol 3 can hold a single command. The two functions therefore disagree for INSERT INTO log DEFAULT VALUES with three rows: the text holds three statements and the protocol accepts one, so the server probably rejects it.

Both problems have the same cause. Whether the rows can share one value list is decided inside GetBatchSQL, while InternalExecuteBatch needs that answer earlier and approximates it by the statement kind. I want one test that both functions use. It takes the markers and the two bracket positions and says whether the list can be repeated, with zero markers counting as no. The comment on IsInsertKind already demands that the two decisions stay in step, and a shared test makes that hold for these statements too.

The class declaration lives in a header that I do not want to touch, so the test becomes a file-local function template that receives FParamsInfo by reference. The template avoids spelling out the type of the marker list. I keep the present comparisons exactly: a marker must start after the left bracket, and its end may equal the position of the right bracket, because the end lies just past the marker.

Take INSERT INTO log (id) SELECT $1 with two rows holding 1 and 2. The brackets are at positions 17 and 20, and the marker starts at 29 and ends at 31. Since 31 is greater than 20, usable is false today and the call raises the bulk exception. With the shared test the answer is also no, but InternalExecuteBatch then forces pv20 and the inline text becomes INSERT INTO log (id) SELECT 1 followed by INSERT INTO log (id) SELECT 2, separated by a semicolon.

The ordinary case must not move. In INSERT INTO t VALUES ($1) the left bracket is at 22, the marker runs from 23 to 25, and the right bracket is at 25. The start is greater than 22 and the end equals 25, so the list is repeatable both now and afterwards. The protocol stays pv30 on 8.2 or later, and the multi-row form is kept. On an older server the protocol is pv20 in both versions, because the version test remains part of the condition.

I considered rewriting INSERT ... SELECT into a single bound statement, for instance by joining the rows with UNION ALL. That would need the boundaries of the SELECT and the meaning of its clauses, and the code here only knows two bracket positions and the markers. Repeating the statement needs none of that. The cost is that the values travel as text and the statement is not prepared, which the other statement kinds already accept.

There is one combination where the exception has to stay. If GetBatchSQL is asked for bound markers rather than inline values, a sequence of INSERTs would produce a text that cannot be prepared. So with markers present and valuesInline false, NotAllowableForBulk still fires with the same message. An INSERT without markers keeps getting its repeated text in either mode, as it does today; only the protocol it is sent through changes.

INSERT ... RETURNING deserves a check. As a sequence, each statement gives its own result, just as UPDATE ... RETURNING does on the same path, so the rows are probably handled the same way, but I would confirm it against a server. The affected-row count of a sequence is probably summed as it is for UPDATE batches, and that should be confirmed too.

Tests should pin down the inline text of INSERT ... SELECT for two rows, and of an INSERT with two VALUES lists that both hold markers. They should also check that the same statements with bound markers still raise the exception, and that INSERT INTO t VALUES ($1) keeps its multi-row text, which covers the equality at the right bracket. With a server, a three-row batch of INSERT INTO log DEFAULT VALUES should leave three rows. The comments on the statement kinds and at the top of the file need to say that an INSERT can now take either form.

@@ -1,7 +1,8 @@
 // Stored-routine calls and batch execution of the PostgreSQL command: the routine's
 // signature from pg_proc, its parameters and call text; the rows of a batch run in passes,
 // each one multi-row INSERT (values bound) or a sequence of statements (values inlined),
-// through the batch command.
+// through the batch command. An INSERT whose rows cannot share one value list runs as a
+// sequence too.
 #include "PgClasses.h"
 
 #include "KyFunctions.h"
@@ -70,14 +71,15 @@
 // A function's result counts as an output, so a plain scalar function has exactly one.
 bool IsOutputParam(TParamDirection d) { return d == pdOutput || d == pdInputOutput || d == pdResult; }
 
-// The kinds for which GetBatchSQL repeats the bracketed value list. InternalExecuteBatch uses the
-// same test to choose the protocol, so the two decisions must stay in step.
+// The kinds for which GetBatchSQL repeats the bracketed value list if HasRepeatableList allows it,
+// and the whole statement otherwise. InternalExecuteBatch uses the same two tests to choose the
+// protocol, so the two decisions must stay in step.
 bool IsInsertKind(TParsedSQLType t) {
   return t == qtInsert || t == qtInsertReturning || t == qtInsertOnConflictReturning;
 }
 
-// The kinds for which GetBatchSQL repeats the whole statement for each row. A kind in neither
-// group gets an empty text there.
+// The kinds for which GetBatchSQL always repeats the whole statement for each row. A kind in
+// neither group gets an empty text there.
 bool IsStatementKind(TParsedSQLType t) {
   switch (t) {
     case qtUpdate:
@@ -91,6 +93,23 @@
     default:
       return false;
   }
+}
+
+// Whether the rows of an INSERT can be written by repeating its last bracketed list, which lies
+// between the positions left and right: every marker must be in it. INSERT ... SELECT with markers
+// outside the brackets, or several VALUES lists, cannot be repeated so. Without markers there is
+// no list to vary, and the answer is false as well.
+template <class TMarkers>
+bool HasRepeatableList(TMarkers& markers, Integer left, Integer right) {
+  const Integer count = markers.Count();
+  if (count == 0 || left <= 0 || right <= left) return false;
+  for (Integer i = 0; i < count; ++i) {
+    const auto* info = markers[i];
+    // Positions count from 1 and the end lies just past the marker, so a marker directly before
+    // ")" ends exactly at the bracket's position. That is why the right side allows equality.
+    if (info->StartPosition <= left || info->EndPosition > right) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void NotAllowableForBulk() {
@@ -529,23 +548,15 @@
 
   UnicodeString out;
   if (IsInsertKind(FParsedSQLType)) {
-    // Without markers there is no list to vary, so the statement is repeated as it stands.
-    if (markerCount == 0) {
+    const Integer left = FLeftmostBracket;
+    const Integer right = FRightmostBracket;
+    if (!HasRepeatableList(FParamsInfo, left, right)) {
+      // Each row gets a statement of its own, with its values in the text. Bound markers would
+      // need a prepared statement, which cannot hold such a sequence.
+      if (markerCount > 0 && !valuesInline) NotAllowableForBulk();
       statementPerRow(out);
       return out;
     }
-    const Integer left = FLeftmostBracket;
-    const Integer right = FRightmostBracket;
-    // The rows repeat the last bracketed list of the statement: every marker must be in it
-    // (INSERT ... SELECT with markers, or several VALUES lists, cannot be repeated so).
-    bool usable = left > 0 && right > left;
-    for (Integer i = 0; usable && i < markerCount; ++i) {
-      const TVeParamInfo* info = FParamsInfo[i];
-      // Positions count from 1 and the end lies just past the marker, so a marker directly before
-      // ")" ends exactly at the bracket's position. That is why the right side allows equality.
-      usable = info->StartPosition > left && info->EndPosition <= right;
-    }
-    if (!usable) NotAllowableForBulk();
     const auto leftAt = static_cast<std::size_t>(left - 1);
     const auto rightEnd = static_cast<std::size_t>(right);  // just past ")"
     const UnicodeString head = s.substr(0, leftAt);
@@ -573,12 +584,11 @@
   KY_ASSERT(batch != nullptr);
   batch->FParsedSQLType = FParsedSQLType;
   // The version limit must match the one for multi-row VALUES in GetBatchSQL. A prepared statement
-  // of protocol 3 can hold a single command, so sequences of statements go through the older
-  // protocol with their values inline.
-  if (IsInsertKind(FParsedSQLType))
-    batch->FForcedProtocol = FConnection->VersionIsEqualOrHigher(8, 2) ? pv30 : pv20;
-  else
-    batch->FForcedProtocol = pv20;
+  // of protocol 3 can hold a single command, so sequences of statements, among them the INSERTs
+  // without a repeatable list, go through the older protocol with their values inline.
+  const bool multiRowInsert = IsInsertKind(FParsedSQLType) && FConnection->VersionIsEqualOrHigher(8, 2) &&
+                              HasRepeatableList(FParamsInfo, FLeftmostBracket, FRightmostBracket);
+  batch->FForcedProtocol = multiRowInsert ? pv30 : pv20;
 
   Integer done = 0;
   FRowsAffected = 0;
